The area dump promises one area per line, but only line feeds in quoted texts are escaped. An area name, image name or font family is written exactly as it stands, so a line feed in one splits the area's line and the remainder reads like another area. Carriage returns and other ASCII control characters get through even in quoted texts. Make them visible in all of these strings, leaving tabs alone, so that golden comparisons stay trustworthy. Ordinary dumps must stay byte for byte the same. A name, image name or family that begins with a quote should also appear quoted and escaped.

The dump is useful because each area occupies one line, and the indentation of that line shows the depth of the area. The golden tests compare the result of dump_area_tree with reviewed files, and the line area tests print it when a check fails. In both uses a reader takes a line break to mean that the next area starts. Whatever breaks a line inside a field therefore damages the structure of the dump as well as the value of that field.

At present only quoted protects against this, and only partly. It puts a backslash before quotes and backslashes, and it turns a line feed into a backslash followed by n. Every other byte is copied. A carriage return, a form feed or a NUL in a text area therefore reaches the dump unchanged, where many viewers do not show it or show it as a break.

The other strings have no protection. In dump, the name from Extras() is concatenated directly after " name=", and imageName directly after " image=". In font_text the family goes in front of the slash and the size in the same way. I see no check in these lines that would keep a control character out of any of them, and names probably come from the document being laid out, so I do not want to rely on their being clean.

Take an image area whose imageName is "logo", a line feed and "Line x=0". The present code ends the image's line with image=logo and then writes Line x=0 on a line of its own at column zero, as if a root area followed. With the new code the field reads image="logo\nLine x=0", with the line feed shown as a backslash and n, and the area stays on one line. For a text area that holds a, a carriage return and b, the present code writes the raw carriage return between the quotes, while the new code writes "a\x0Db".

The first decision is how to write a bare string that needs escaping. If I escaped control characters in place without quotes, a name containing a real line feed would look the same as a name containing a backslash followed by n. Escaping backslashes in bare names as well would remove that ambiguity, but it would change the output for any image name with a backslash in it, and such names are legitimate today. So token leaves a string bare when it is harmless and passes it to quoted otherwise. A field that starts with a quote is then always escaped, and a bare field is always literal.

That rule needs one more condition. A name that itself begins with a quote would look like an escaped field if it stayed bare, so token quotes that case too. This is a visible change for such a name, but without it the reader could not tell the two forms apart. A quote later in the name does no harm and stays as it is.

An empty string stays bare. An image area without an imageName is written today as image= with nothing after it, and I keep that form, which is why token tests for emptiness before it looks at the first character. The area name is only written when it is not empty, and an empty family still becomes a hyphen in font_text, so neither of them reaches token empty.

I leave the tab alone in is_control. It does not end a line, and a reviewed file could contain one inside a text, so escaping it would risk a changed file for little gain. The same reasoning applies to blanks in bare strings: a family such as Courier New must keep its present form. All other bytes below 0x20, and 0x7F, count as control characters.

The bytes of multi-byte UTF-8 characters need care, because they are negative where char is signed and would then compare as less than 0x20. is_control converts to unsigned char first, so every such byte is 0x80 or higher and passes through. This keeps accented letters in texts and names as they are. The hexadecimal form uses the same cast and always has exactly two digits, so the b after \x0D in the example cannot be mistaken for part of the code.

I could simply wrap the name, the image name and the family in token and stop there. The weakness would remain, though: dump assembles its line with a long series of += on a plain std::string, and nothing distinguishes a number from a string that needs escaping. The next string field could go in raw just as easily as these did. So I give the line a small class, AreaLine, whose methods correspond to the kinds of field the dump has. Strings from an area go in through Token, Text or Font, and each of these escapes what it receives.

AreaLine also removes repetition. The label, the equals sign and the leading blank are now produced in one place, Field, and Pair covers the two fields of the form a/b, which are free and mode. Sides does the check for four zero sides that dump now makes separately for in and border. The conditions for the remaining optional fields stay in dump, because they differ: fixed is written from zero upwards, while min needs a value above zero, and hiding that difference inside a helper would make it harder to see.

The class appends to the shared string directly instead of building a separate std::string per area and copying it over. The order of the output is unaffected, because dump calls End, which writes the line feed, before it visits the children. The indentation moves into the constructor, and the remark that depth must not be negative moves with it, since the conversion to size_t now happens there.

For ordinary input the output has to be identical, and I have checked the fields with that in mind. The labels and their order are the same, the blank in front of each field is the same, and a line area still gets avail, then free, then first and brk. The background colour goes through Token as well, so what color_text returns, such as R:FF0080, is written unchanged. quoted now takes UTF-8 bytes, and Text does the conversion with ToUTF8, so the existing escapes for quotes, backslashes and line feeds give what they give today.

The existing golden files are the main check that nothing ordinary moves, and they should pass without being regenerated. New tests should build small areas by hand. One should give an area a name with a line feed and expect a single line feed in the whole dump, at its end. Others should cover a carriage return in a text, a line feed in a font family, a name beginning with a quote, and an image name with a backslash that must stay bare. A text with a tab and an accented letter should come out unchanged between its quotes.

@@ -2,12 +2,15 @@
  * Writes an area tree as text by a depth-first walk that appends to one shared string, so a
  * parent's line comes before those of its children. dump_area_tree takes care of a null root; dump
  * then writes the fields common to all areas, switches on the kind for what the concrete type
- * adds, and recurses. The small helpers turn colours, sides, fonts and texts into single tokens
- * without line breaks of their own making. Many fields appear just when they differ from their
- * usual value, which keeps lines short but makes absence meaningful.
+ * adds, and recurses. The small helpers turn colours, sides, fonts and texts into strings, and
+ * AreaLine puts the fields into the dump. Strings taken from an area are escaped where they hold
+ * ASCII control characters, so that a line feed in a name does not split the line of its area.
+ * Many fields appear just when they differ from their usual value, which keeps lines short but
+ * makes absence meaningful.
  */
 #include "formatting/areadump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formatting/area.h"
@@ -49,13 +52,19 @@
 
 bool any(const TPRTSides& s) { return s.left != 0 || s.top != 0 || s.right != 0 || s.bottom != 0; }
 
-// Escaping byte by byte after the conversion works because the bytes of a multi-byte UTF-8
-// character never equal a quote, a backslash or a line feed. A line feed becomes \n so that the
-// area stays on one line of the dump.
-std::string quoted(const uwstring& text)
-{
-    std::string bytes;
-    text.ToUTF8(bytes);
+// The ASCII control characters except the tab, which ends no line and is written as it is. Without
+// the cast the bytes of multi-byte UTF-8 characters would count as well where char is signed.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Escaping byte by byte works because the bytes of a multi-byte UTF-8 character never equal a
+// quote, a backslash or a control character. A line feed becomes \n and any other control
+// character its code in two hex digits, so a carriage return gives \x0D.
+std::string quoted(const std::string& bytes)
+{
     std::string out = "\"";
     for (char c : bytes) {
         if (c == '"' || c == '\\')
@@ -64,16 +73,30 @@
             out += "\\n";
             continue;
         }
+        if (is_control(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            out += code;
+            continue;
+        }
         out += c;
     }
     return out + "\"";
+}
+
+// A name stays bare, backslashes included, unless it holds a control character or starts with a
+// quote. So a field that starts with a quote is always escaped, and any other is literal.
+std::string token(const std::string& text)
+{
+    const bool bare = text.empty() || (text[0] != '"' && std::none_of(text.begin(), text.end(), is_control));
+    return bare ? text : quoted(text);
 }
 
 // Weight 400 and unset styles are left out: plain Courier at 10 gives "Courier/10", the same font
 // at weight 700 in italic gives "Courier/10/w700/i".
 std::string font_text(const TPRTFontRecord& font)
 {
-    std::string text = (font.family.empty() ? std::string("-") : font.family) + "/" + number(font.size);
+    std::string text = (font.family.empty() ? std::string("-") : token(font.family)) + "/" + number(font.size);
     if (font.weight != 400)
         text += "/w" + std::to_string(font.weight);
     if (font.italic)
@@ -83,77 +106,108 @@
     return text;
 }
 
+// Appends the line of one area to the dump, each field after a blank. Strings taken from an area
+// must go through Token, Text or Font, which escape them; Flag is for fixed words.
+class AreaLine {
+public:
+    // Two blanks per level. depth must not be negative, as the conversion to size_t would ask for
+    // a huge string.
+    AreaLine(std::string& out, int depth, const std::string& className) : m_out(out)
+    {
+        m_out.append(static_cast<size_t>(depth) * 2, ' ');
+        m_out += className;
+    }
+    void Flag(const char* word) { (m_out += ' ') += word; }
+    void Number(const char* label, int32_t value) { Field(label) += std::to_string(value); }
+    void Pair(const char* label, int32_t first, int32_t second)
+    {
+        Field(label) += std::to_string(first) + "/" + std::to_string(second);
+    }
+    // Left out when all four sides are zero.
+    void Sides(const char* label, const TPRTSides& s)
+    {
+        if (any(s))
+            Field(label) += sides(s);
+    }
+    void Token(const char* label, const std::string& text) { Field(label) += token(text); }
+    void Text(const uwstring& text) { m_out += " " + quoted(text.ToUTF8()); }
+    void Font(const TPRTFontRecord& font) { m_out += " " + font_text(font); }
+    void End() { m_out += '\n'; }
+
+private:
+    std::string& Field(const char* label) { return ((m_out += ' ') += label) += '='; }
+
+    std::string& m_out;
+};
+
 // area must not be null; dump_area_tree tests the root before the first call.
 void dump(const TPRTArea* area, int depth, std::string& out)
 {
-    // Two blanks per level. depth must not be negative, as the conversion to size_t would ask for
-    // a huge string.
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
-    line += area_class_name(area);
-    line += " x=" + std::to_string(area->x) + " y=" + std::to_string(area->y) + " w=" + std::to_string(area->width) +
-        " h=" + std::to_string(area->height);
+    AreaLine line(out, depth, area_class_name(area));
+    line.Number("x", area->x);
+    line.Number("y", area->y);
+    line.Number("w", area->width);
+    line.Number("h", area->height);
     if (area->baselineOffset != 0)
-        line += " bl=" + std::to_string(area->baselineOffset);
-    line += " lines=" + std::to_string(area->lineCount);
-    if (any(area->insets))
-        line += " in=" + sides(area->insets);
-    if (any(area->borderWidths))
-        line += " border=" + sides(area->borderWidths);
+        line.Number("bl", area->baselineOffset);
+    line.Number("lines", area->lineCount);
+    line.Sides("in", area->insets);
+    line.Sides("border", area->borderWidths);
     if (!area->backgroundColor.empty())
-        line += " bg=" + color_text(area->backgroundColor);
+        line.Token("bg", color_text(area->backgroundColor));
     // Zero counts as a fixed height and is written; a negative value means there is none. The
     // minimum height below differs: zero is left out there.
     if (area->fixedHeight >= 0)
-        line += " fixed=" + std::to_string(area->fixedHeight);
+        line.Number("fixed", area->fixedHeight);
     if (area->minHeight > 0)
-        line += " min=" + std::to_string(area->minHeight);
+        line.Number("min", area->minHeight);
     if (area->paragraph.alignment != 0)
-        line += " align=" + std::to_string(area->paragraph.alignment);
+        line.Number("align", area->paragraph.alignment);
     if (area->paragraph.orientation != 0)
-        line += " rot=" + std::to_string(area->paragraph.orientation);
+        line.Number("rot", area->paragraph.orientation);
     if (area->protectedFlag)
-        line += " protected";
+        line.Flag("protected");
     if (!area->Extras().name.empty())
-        line += " name=" + area->Extras().name;
+        line.Token("name", area->Extras().name);
     // The static casts rely on the kind matching the concrete class and nothing checks this at run
     // time, so a class that reuses one of these kinds must derive from the type cast to here.
     switch (area->kind) {
     case areaLine: {
         auto* l = static_cast<const TPRTLineArea*>(area);
-        line += " avail=" + std::to_string(l->availableWidth) + " free=" + std::to_string(l->leftFreeSpace) + "/" +
-            std::to_string(l->rightFreeSpace);
+        line.Number("avail", l->availableWidth);
+        line.Pair("free", l->leftFreeSpace, l->rightFreeSpace);
         if (l->firstLine)
-            line += " first";
+            line.Flag("first");
         if (l->endsWithBreak)
-            line += " brk";
+            line.Flag("brk");
         break;
     }
     case areaText: {
         auto* t = static_cast<const TPRTText*>(area);
-        line += " " + quoted(t->text) + " " + font_text(t->font);
+        line.Text(t->text);
+        line.Font(t->font);
         if (t->underlineLength != 0)
-            line += " ul=" + std::to_string(t->underlineLength);
-        break;
-    }
-    case areaSpace: line += " " + font_text(static_cast<const TPRTSpace*>(area)->font); break;
-    case areaDelayedText: line += " " + quoted(static_cast<const TPRTDelayedText*>(area)->keyText); break;
-    case areaImage: line += " image=" + static_cast<const TPRTImageArea*>(area)->imageName; break;
+            line.Number("ul", t->underlineLength);
+        break;
+    }
+    case areaSpace: line.Font(static_cast<const TPRTSpace*>(area)->font); break;
+    case areaDelayedText: line.Text(static_cast<const TPRTDelayedText*>(area)->keyText); break;
+    case areaImage: line.Token("image", static_cast<const TPRTImageArea*>(area)->imageName); break;
     case areaRegion:
-        line += " avail=" + std::to_string(static_cast<const TPRTRegionArea*>(area)->availableHeight);
+        line.Number("avail", static_cast<const TPRTRegionArea*>(area)->availableHeight);
         break;
     case areaInlineTable:
-        line += " avail=" + std::to_string(static_cast<const TPRTInlineTableArea*>(area)->availableWidth);
-        break;
-    case areaListItemBullet: line += " " + quoted(static_cast<const TPRTListItemBulletArea*>(area)->bulletText); break;
+        line.Number("avail", static_cast<const TPRTInlineTableArea*>(area)->availableWidth);
+        break;
+    case areaListItemBullet: line.Text(static_cast<const TPRTListItemBulletArea*>(area)->bulletText); break;
     case areaTableCell:
     case areaInlineTableCell:
         if (area->widthMode != 0)
-            line += " mode=" + std::to_string(area->widthMode) + "/" + std::to_string(area->relativeWidth);
+            line.Pair("mode", area->widthMode, area->relativeWidth);
         break;
     default: break;
     }
-    out += line;
-    out += '\n';
+    line.End();
     for (const TPRTArea* child : area->Children())
         dump(child, depth + 1, out);
 }
